The bit reader tests leave most of the readers' ground unchecked. Narrow fields are read from buffers that end right behind them, so they exercise only the path for the end of a buffer. The signed readers are checked at a few widths, and moving the cursor without reading is not checked at all. We want unsigned reads compared with an independent bit-by-bit reading over many buffer lengths, positions and widths, the signed readers checked at their limits for widths 1 to 64, and the cursor's position covered. A wrong bit here would silently corrupt decoded messages.

The unsigned reader getBitsU has two ways to produce a field. If at least nine bytes remain from the byte where the field starts, it loads eight bytes at once and takes the missing low bits from the ninth. Otherwise it assembles the value byte by byte, with zeros for whatever lies past the length. Both ways end in the same shift down to the requested width, but everything before that shift is separate code, so a check on one path says little about the other.

The offset and width loop looks exhaustive, yet it mostly visits the second path. Its buffer stops right behind the seven one bits that follow the field. With offset 0 and width 8, that makes 15 bits, so the buffer has two bytes and the fast path is out of reach. The fast path needs more than 64 bits in the buffer, which at offset 0 means a width of at least 58. The seven one bits themselves lie at the very end and are always read on the slow path.

The simplest remedy is to keep both checks and repeat them after the buffer has grown by 72 zero bits. Nine further bytes guarantee that both fields have at least nine bytes from their starting byte, whatever the offset and width. In the example the buffer goes from two bytes to eleven, and the expected values do not change. The reference b stays usable because it refers to the writer's vector itself, and data() and size() are called again after the growth.

The end of the buffer is the other delicate area. The present checks there compare nine bytes with eight, but only for a 64-bit field at position 7. Adding more hand-computed constants would scale badly and would be easy to get wrong. I prefer a small reader that takes one bit at a time and gives 0 for any bit past the length. It shares neither the eight-byte load nor the final shift with getBitsU, so the two are unlikely to contain the same mistake. The CRC tests already follow this pattern with ReferenceCrc24q.

With that reference I can sweep a 12-byte buffer through the lengths 0 to 12, the positions 0 to 96 and the widths 1 to 64. That is 80704 short comparisons, which is affordable for a unit test. The bytes are all different and none is zero, so a byte taken from the wrong place or from behind the length shows up in a wide enough field. For example, the 8-bit field at position 7 is 0x9B when the length is 2 or more. With length 1 only the last bit of 0x9D is left, so the result must be 0x80, although 0x36 sits right behind it in memory.

The signed readers need a different check. They call getBitsU for the raw bits, so repeating the whole sweep for them would add little; what is their own is the treatment of the sign. That treatment depends on the width, and it is most likely to fail at the limits of the range. The sign-magnitude reads in the present test have widths 8 and 1 only. I therefore write the smallest and largest two's complement values and the two sign-magnitude limits at each offset from 0 to 7 and each width from 1 to 64, and read them back.

At width 8 the largest value is 127, so the four reads must give -128, 127, -127 and 127. The two ends of the width range need care. At width 1 the largest value is INT64_MAX shifted right by 63, which is 0, so the reads give -1, 0, 0 and 0. At width 64 the smallest value is computed as -largest - 1, which is exactly INT64_MIN and does not overflow. The sign-magnitude limit there is -INT64_MAX, which can be negated safely both when writing and when reading.

These fields are read through one BitCursor that starts at the offset, so a wrong advance also breaks the following read. The existing signed test stops after its last read and does not check where the cursor stands. I add that Position() equals the number of bits written, then go back to bit 1, read -5 again, skip the 38-bit field and read 127. The cursor must then be at 1 + 8 + 38 + 8, which is 55.

The sweeps stop at the first mismatch, because one broken path would otherwise print thousands of failures. Each one reports the offset or position and the width, and the buffer sweep reports the length too, so a failure can be reproduced directly. The reference takes std::size_t arguments, so I include cstddef explicitly, and the opening comment has to mention the new reader. The existing expectations all stay, and the readers themselves need no change.

@@ -1,7 +1,8 @@
 // The CRC-24Q and the bit readers, against the bit-by-bit CRC and the bit
-// writer of the test support.
+// writer of the test support and a bit-by-bit reader of this file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace corvane {
 namespace {
+
+// The field read one bit at a time, with zeros for the bits past `length`
+// bytes: getBitsU must agree with it on its fast and on its slow path.
+std::uint64_t ReferenceBitsU(const std::vector<std::uint8_t>& bytes, std::size_t length,
+                             std::size_t pos, int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i, ++pos) {
+        const bool set = pos / 8 < length && ((bytes[pos / 8] >> (7 - pos % 8)) & 1) != 0;
+        v = (v << 1) | (set ? 1u : 0u);
+    }
+    return v;
+}
 
 TEST(Crc24q, MatchesKnownValuesAndTheBitwiseReference) {
     EXPECT_EQ(Crc24q(nullptr, 0), 0u);
@@ -39,6 +52,12 @@
             ASSERT_EQ(getBitsU(b.data(), b.size(), offset, width), value)
                 << "offset " << offset << " width " << width;
             ASSERT_EQ(getBitsU(b.data(), b.size(), offset + width, 7), 0x7Fu);
+            // So far the buffer ended right behind the seven ones, which leaves
+            // most widths to the slow path. Nine more bytes allow the fast one.
+            w.Zeros(72);
+            ASSERT_EQ(getBitsU(b.data(), b.size(), offset, width), value)
+                << "padded, offset " << offset << " width " << width;
+            ASSERT_EQ(getBitsU(b.data(), b.size(), offset + width, 7), 0x7Fu);
         }
     }
 }
@@ -58,6 +77,30 @@
     EXPECT_EQ(c.SM(8), 0);  // a set sign with magnitude 0
     EXPECT_EQ(c.SM(1), 0);
     EXPECT_EQ(c.S(64), INT64_MIN);
+    // Back to the -5 at bit 1, then over the 38-bit field to the 127.
+    EXPECT_EQ(c.Position(), w.BitCount());
+    c.SetPosition(1);
+    EXPECT_EQ(c.S(8), -5);
+    c.Skip(38);
+    EXPECT_EQ(c.S(8), 127);
+    EXPECT_EQ(c.Position(), 55u);
+}
+
+TEST(BitReader, SignedReadersReachTheirLimitsAtEveryBitOffsetAndWidth) {
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+            const std::int64_t largest = INT64_MAX >> (64 - width);
+            test::BitWriter w;
+            w.Zeros(offset).S(-largest - 1, width).S(largest, width);
+            w.SM(-largest, width).SM(largest, width);
+            BitCursor c(w.Bytes().data(), w.Bytes().size(), offset);
+            ASSERT_EQ(c.S(width), -largest - 1);
+            ASSERT_EQ(c.S(width), largest);
+            ASSERT_EQ(c.SM(width), -largest);
+            ASSERT_EQ(c.SM(width), largest);
+        }
+    }
 }
 
 TEST(BitReader, BitsPastTheEndReadAsZeroWithoutTouchingThem) {
@@ -76,5 +119,21 @@
     EXPECT_EQ(getBitsU(bytes.data(), 8, 7, 64), 0xFFFFD55555555500ull);
 }
 
+TEST(BitReader, AgreesWithTheBitwiseReferenceAtEveryBufferLength) {
+    // All bytes differ and none is zero, so that one taken from the wrong
+    // place or from behind the length shows up in a wide enough field.
+    const std::vector<std::uint8_t> bytes = {0x9D, 0x36, 0xE1, 0x5B, 0xC4, 0x7A,
+                                             0x8F, 0x23, 0xB6, 0x6C, 0xF5, 0x4E};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        for (std::size_t pos = 0; pos <= 8 * bytes.size(); ++pos) {
+            for (int width = 1; width <= 64; ++width) {
+                ASSERT_EQ(getBitsU(bytes.data(), length, pos, width),
+                          ReferenceBitsU(bytes, length, pos, width))
+                    << "length " << length << " pos " << pos << " width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
